The water tests leave part of what `Water.h` promises unchecked. `waterScissor` has no test, although a rectangle that is too small would cut visible water away. Please cover it for a box fully in view, a box with corners behind the eye, and boxes beyond the left, right, top or bottom of the view. `mirrorCamera` should also be held to leaving the camera's direction vectors alone. `advanceWaveOffset` should be checked for a frame of zero time and for a sum of exactly one. Existing checks stay, and the program's behaviour does not change.

`Water.h` declares three free functions, and the opening comment of this test names only two of them, `mirrorCamera` and `advanceWaveOffset`. The third, `waterScissor`, returns the rectangle for `glScissor` in which the water's box shows. A mistake there is easy to miss: if the rectangle is too large, drawing only costs more, and if it is too small, a strip of water disappears at some camera angles. I want its documented cases pinned down here, together with two smaller promises of the other functions that the present checks pass over.

The header states four things about `waterScissor`. The rectangle covers the pixels where the box shows, and it is widened by the waves' ripple. It is the whole target when a corner lies behind the eye, and it is empty when the box lies beyond one side. The header does not say how wide the ripple margin is, so I do not write exact pixel numbers for the ordinary case. Such numbers would tie the test to a tuning value and to the field of view that `cameraAt` uses. Instead I check that every projected corner lies inside the rectangle, and that the rectangle is narrower and lower than the target.

The local helper `onScreen` already divides by w and returns normalized device coordinates, so it can supply the expected positions independently of `waterScissor`. Converting them to pixels takes one half-scale and one half-offset, multiplied by the target size. On an 800 x 600 target, a point at (0.25, -0.5) becomes pixel (500, 150). With the y axis flipped by mistake it would be at y = 450. The box in the first case therefore sits to the right of the view's centre and below it, so that a swapped or flipped axis moves the rectangle away from the corners. A box in the middle of the screen would hide that error.

The box itself needs a small builder. `BoundingBox` holds eight corners with w = 1 in a fixed order: x alternates fastest, y starts at its maximum, and z starts at its maximum. `boxModel` from the shared test support builds a whole `Model` that then has to be released, which is more than a scissor check needs. A function that fills the eight corners from the bits of the index follows the documented order and leaves nothing to clean up. For index 0 it gives minimum x, maximum y and maximum z, and for index 7 it gives maximum x, minimum y and minimum z.

For the case behind the eye, I put the camera at (0, 20, 0), looking along -z and slightly down, over a box that runs from z = -60 to z = 60. The corners at z = 60 are behind the eye, so the perspective divide would give them meaningless positions. Here the header fixes the answer completely, so the test can demand exactly (0, 0, 800, 600).

For the empty case, one box ahead of the camera is enough if the camera turns away from it. Headings of 75 and -75 degrees put the box beyond the two sides, a pitch of 60 degrees puts it below the picture, and a pitch of -75 degrees puts it above. In all four views every corner is still in front of the eye. That matters, because otherwise the rule for corners behind the eye would apply instead. The angles are also large enough to leave room for the ripple margin, which would make a box just outside the edge a doubtful example.

"Empty" does not say which dimension is zero. A result of zero width with some height draws nothing, and so does the reverse. I therefore require the smaller of width and height to be 0. This accepts both forms and still rejects a negative size, which `glScissor` does not allow. The check uses `std::min`, so `<algorithm>` belongs among the includes.

The `mirrorCamera` test already compares `projection` and `position` with the copy taken beforehand. The header also says that the directions stay, and a `Camera` keeps them in `front`, `up` and `right`. If a later version wrote a mirrored `front` back into the camera, those two comparisons would still pass, and code that reads the directions afterwards would get the wrong pitch. Comparing the three vectors with `original` closes that gap with the same exact equality.

For `advanceWaveOffset`, a paused game passes a frame time of 0, so the offset must stay where it is: 0.37 with a time of 0 has to give 0.37. The other case is the open end of [0, 1). The neighbouring checks reach 1.01 and 2.74, and both of these lie past the boundary. Starting at 0.5 with a speed of 0.5 for one second gives exactly 1.0 in binary floating point, so the result must be 0. An implementation that wraps only above one would return 1 here and still satisfy those two neighbours.

All of these expectations come from the comments in `Water.h`. I have to take the implementation of `waterScissor` on trust, but it probably clamps the widened rectangle to the target, which agrees with every check I plan. The opening comment has to name the third function as well, because it tells the reader what the tests cover. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the water helpers: mirrorCamera, which reflects the view about the water plane, and
- * advanceWaveOffset, which moves the wave offset by speed times time and keeps it in [0, 1). The
+ * Checks the water helpers: mirrorCamera, which reflects the view about the water plane;
+ * waterScissor, which bounds the pixels where the water's box shows; and advanceWaveOffset,
+ * which moves the wave offset by speed times time and keeps it in [0, 1). The
  * local helpers read a camera's eye and forward direction back from its view matrix and project
  * world points to normalized device coordinates, so the reflection can be judged by where points
  * land on screen.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -35,6 +38,20 @@
     return glm::vec2(clip) / clip.w;
 }
 
+BoundingBox boxBetween(const glm::vec3& lo, const glm::vec3& hi) {
+    BoundingBox box;
+    // The corner order of BoundingBox: x alternates fastest, y and z start at their maximum.
+    for (int i = 0; i < 8; ++i) {
+        box.corners[i] =
+            glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? lo.y : hi.y, i & 4 ? lo.z : hi.z, 1.0f);
+    }
+    return box;
+}
+
+glm::ivec4 scissorThrough(const Camera& camera, const BoundingBox& box) {
+    return waterScissor(camera.projection * camera.view, box, 800, 600);
+}
+
 } // namespace
 
 TEST(MirrorCamera, MirrorsEyeAndPitchAboutTheWaterKeepingHeadingAndProjection) {
@@ -50,6 +67,9 @@
     EXPECT_EQ(camera.projection, original.projection);
     // mirrorCamera changes only view; position keeps the unmirrored eye.
     EXPECT_EQ(camera.position, original.position);
+    EXPECT_EQ(camera.front, original.front);
+    EXPECT_EQ(camera.up, original.up);
+    EXPECT_EQ(camera.right, original.right);
 
     // The water shader finds a point of the water upside down in the reflection.
     for (const glm::vec3& point :
@@ -69,12 +89,52 @@
     expectNear(forwardOf(level), lookDirection(-110.0f, 15.0f));
 }
 
+TEST(WaterScissor, HoldsTheBoxWithoutTakingTheWholeTarget) {
+    const Camera camera = cameraAt(glm::vec3(0, 20, 0), lookDirection(0.0f, -5.0f));
+    // Right of the view's centre and below it, so a flipped axis would miss the corners.
+    const BoundingBox box =
+        boxBetween(glm::vec3(3, WATER_HEIGHT, -32), glm::vec3(7, WATER_HEIGHT, -28));
+    const glm::vec4 rect(scissorThrough(camera, box));
+    for (const glm::vec4& corner : box.corners) {
+        const glm::vec2 pixel =
+            (onScreen(camera, glm::vec3(corner)) * 0.5f + 0.5f) * glm::vec2(800, 600);
+        EXPECT_GE(pixel.x, rect.x);
+        EXPECT_LE(pixel.x, rect.x + rect.z);
+        EXPECT_GE(pixel.y, rect.y);
+        EXPECT_LE(pixel.y, rect.y + rect.w);
+    }
+    EXPECT_LT(rect.z, 800.0f);
+    EXPECT_LT(rect.w, 600.0f);
+}
+
+TEST(WaterScissor, IsTheWholeTargetAroundTheEyeAndEmptyOutsideTheView) {
+    const glm::vec3 eye(0, 20, 0);
+    // The corners at z = 60 lie behind the eye.
+    const BoundingBox around =
+        boxBetween(glm::vec3(-40, WATER_HEIGHT, -60), glm::vec3(40, WATER_HEIGHT, 60));
+    EXPECT_EQ(scissorThrough(cameraAt(eye, lookDirection(0.0f, -5.0f)), around),
+              glm::ivec4(0, 0, 800, 600));
+
+    // Turned away to either side, up and down, with every corner still in front of the eye.
+    const BoundingBox ahead =
+        boxBetween(glm::vec3(-2, WATER_HEIGHT, -32), glm::vec3(2, WATER_HEIGHT, -28));
+    for (const glm::vec3& direction : {lookDirection(75.0f, 0.0f), lookDirection(-75.0f, 0.0f),
+                                       lookDirection(0.0f, 60.0f), lookDirection(0.0f, -75.0f)}) {
+        const glm::ivec4 rect = scissorThrough(cameraAt(eye, direction), ahead);
+        // Either a zero width or a zero height makes it empty; neither may be negative.
+        EXPECT_EQ(std::min(rect.z, rect.w), 0);
+    }
+}
+
 TEST(WaveOffset, GrowsByTheSpeedPerSecondAndWrapsAtOne) {
     EXPECT_FLOAT_EQ(advanceWaveOffset(0.0f, 0.02f, 1.0f), 0.02f);
     // 0.5 + 0.02 * 0.016 = 0.50032.
     EXPECT_FLOAT_EQ(advanceWaveOffset(0.5f, 0.02f, 0.016f), 0.50032f);
     // 0.99 + 0.02 = 1.01, which wraps to 0.01.
     EXPECT_NEAR(advanceWaveOffset(0.99f, 0.02f, 1.0f), 0.01f, 1e-6f);
+    // 0.5 + 0.5 is exactly 1, which is outside [0, 1) and wraps to 0.
+    EXPECT_FLOAT_EQ(advanceWaveOffset(0.5f, 0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(advanceWaveOffset(0.37f, 0.02f, 0.0f), 0.37f) << "paused";
     // 0.02 * 137 = 2.74, which wraps more than once down to 0.74.
     EXPECT_NEAR(advanceWaveOffset(0.0f, 0.02f, 137.0f), 0.74f, 1e-4f) << "a long first frame";
     // Frames of 0.016 s go round once in 50 s and never leave [0, 1).
